The tests for saving CSV files say too little about the message a user gets when a save fails. For a missing folder, the check is satisfied by the message an earlier failure left behind. For a full disk, a message holding only the path passes. Saving lines of cells and saving the class board have no failure checks here. Please make the tests require that these failures tell the file's path and a reason in words, and that a failed save of either of those two forms leaves the existing file alone. The program itself should not change.

The header promises that the `error` argument of `csv::saveFile` names the file and the reason. The tests hold the program to only part of that. In the missing-folder case they ask for a non-empty string, and in the full-disk case they ask only that the string contains the path. Someone whose export fails needs both halves, so the tests should pin both down.

The missing-folder check is the weaker of the two, because it reuses the `error` variable. Just before it, `EXPECT_TRUE(error.contains(path))` has confirmed that the variable holds a message about `out.csv`. If the save into `no/such/out.csv` returned false and never touched `error`, `EXPECT_FALSE(error.isEmpty())` would still pass on that old text. I clear the variable first and then look for the full path of the file in the missing folder. That path differs from the earlier one, so a leftover message could not satisfy the check even without the clearing. The clearing makes the intent plain and keeps the old text out of any failure output.

In the full-disk case, take a message that is exactly `/tmp/t/out.csv`. Today `error.contains(path)` is true and the test passes, although the user learns nothing about the cause. Under the new check, removing the path leaves an empty string, so the test fails. A message of `/tmp/t/out.csv: ` also fails, because only a colon and a blank remain. With `/tmp/t/out.csv: File too large` the remainder contains letters, and the check passes.

Several places need the same judgement, so I put it in a small helper, `tellsFileAndReason`, which returns a `testing::AssertionResult`. A plain bool would make gtest report only that something was false, whereas this prints the message received and the path expected. I look for letters and do not compare against a fixed sentence, because the reason probably comes from the system or from Qt and can vary with platform and language. `QChar::isLetter` also accepts Japanese characters, so a translated reason passes. The helper needs `std::any_of`, hence the `<algorithm>` include.

I leave the failure forced through the `afterLine` callback with its plain path check. That failure is made by the test itself, so the wording of its reason matters much less than for failures a user can really meet. The sharper check goes to the missing folder and the full disk.

`csv.h` also declares a `saveFile` for lines of cells and a `saveBoardFile`, both described as written the same way as the row form. A new test runs both against two targets: a path in a missing folder, and an existing `out.csv` while files may not grow past 500 bytes. Each form gets its own error string, declared afresh for each target, so one message cannot cover for another. After each pass the existing file must still hold its earlier bytes, which is the other half of the promise about failures.

The data has to exceed the limit, or the full-disk case proves nothing. A line of `taro` and `1` is `taro,1` plus CR LF, which is 8 bytes, so 100 of them make 800. For the board I use 100 unreadable rows named `jiro`. Each line carries at least the name and its line ending, 6 bytes, so 100 lines pass 500 bytes even before the header and the other cells. Unreadable rows also need no run figures to be made up for them.

The size limit applies to the whole process, so I keep it in an inner block around the two saves and make the checks after it ends. If a check failed while the limit was active and the test output went to a file, the explanation itself could be cut off. `ASSERT_TRUE(full.active())` stays inside that block, so a platform that cannot set the limit fails clearly and the test does not pretend to have covered a full disk. Only expectations become stricter here, and they rest on what the header already states, so the program's messages and results stay as they are.

@@ -81,8 +81,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
+// The message of a failed save holds the file's path and, beside it, a reason in words.
+testing::AssertionResult tellsFileAndReason(const QString &error, const QString &path)
+{
+    const QString reason = QString(error).remove(path);
+    if (error.contains(path) && std::any_of(reason.begin(), reason.end(), [](QChar c) { return c.isLetter(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << qPrintable(error) << "\" lacks the file or the reason; file: "
+                                       << qPrintable(path);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -113,9 +124,11 @@
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
 
-    // A folder that does not exist is an error, not a silent success.
-    EXPECT_FALSE(csv::saveFile(dir.filePath("no/such/out.csv"), rows, csv::Encoding::Utf8, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A folder that does not exist is an error with its own message, not a silent success.
+    const QString nowhere = dir.filePath("no/such/out.csv");
+    error.clear();
+    EXPECT_FALSE(csv::saveFile(nowhere, rows, csv::Encoding::Utf8, &error));
+    EXPECT_TRUE(tellsFileAndReason(error, nowhere));
 }
 
 TEST(CsvFile, ShortWriteOfAFullDiskFails)
@@ -137,9 +150,41 @@
     }
 
     EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(path));
+    EXPECT_TRUE(tellsFileAndReason(error, path));
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+// Lines of cells and the class board are written the same way, so they fail the same way.
+TEST(CsvFile, LinesAndBoardTellWhyTheyFailed)
+{
+    const QDateTime now(QDate(2026, 5, 13), QTime(10, 0, 0));
+    const std::vector<QStringList> lines(100, QStringList{"taro", "1"});
+    const auto entries = assessClass(std::vector<TableRow>(100, qeltest::unreadableRow("jiro")), now, ClassTargets{});
+    const auto nameOf = [](const AttentionEntry &e) { return e.name; };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const std::vector<csv::Row> one(1, csv::Row{QStringLiteral("hanako"), {}});
+    ASSERT_TRUE(csv::saveFile(path, one, csv::Encoding::Utf8));
+    const QByteArray before = contents(path);
+
+    // The first target has no folder, the second no room past 500 bytes.
+    for (const QString &target : {dir.filePath("no/such/out.csv"), path}) {
+        QString linesError, boardError;
+        bool linesSaved = true, boardSaved = true;
+        {
+            const qeltest::FileSizeLimit full(500);
+            ASSERT_TRUE(full.active());
+            linesSaved = csv::saveFile(target, lines, csv::Encoding::Utf8, &linesError);
+            boardSaved = csv::saveBoardFile(target, entries, nameOf, csv::Encoding::Utf8, &boardError);
+        }
+        EXPECT_FALSE(linesSaved);
+        EXPECT_TRUE(tellsFileAndReason(linesError, target));
+        EXPECT_FALSE(boardSaved);
+        EXPECT_TRUE(tellsFileAndReason(boardError, target));
+        EXPECT_EQ(contents(path), before);
+    }
 }
 
 // The class board's lines: every reason in one field, names as chosen and never a formula.
